The changeset cache tests leave gaps around entries that must not be used. Branch and commit entries share one folder, yet no test checks that a branch and its head commit, or two branches at one head, never answer for each other. A mix-up of keys would show the wrong changeset unnoticed. Please cover both cases. Please also cover entries that are valid JSON of the wrong types, a folder standing where the entry belongs, and an entries' folder wiped between requests. After a new commit, the second entry's content should be checked too. Existing checks must stay.

The cache keeps each response in a file. A branch's entry is named by the branch ID, a dash and the head SHA, and a commit's entry is named by the SHA alone. Both kinds lie in the same folder, which `Entries()` returns. The key is therefore the one thing that decides whose changeset a request gets, and this separation deserves direct tests.

The present tests check each key in isolation. The branch test compares the folder's names after two heads of one branch, and the commit test reads the file named by the SHA. Neither has a branch entry and a commit entry for the same SHA at once, and neither has two branches at the same head. If a lookup fell back to the SHA, or ignored the branch ID, these tests could still be green.

The existing trick for telling a cached answer from a built one is to overwrite the entry with a response whose ID is `from-cache`. A build gives the branch ID or the commit's SHA, so that marker can come only from a file. The same trick proves separation: I mark one entry and ask for the other object, and the answer must carry the other object's own ID.

For a branch and its head commit I check both directions. First the branch is built and its entry is marked, and then the commit is asked for. Its ID must be the SHA, and the branch's file must still hold the marker. Then I delete the branch's entry, mark the commit's entry and ask for the branch. The branch's own entry is missing at that point, so a fallback to the bare SHA would return `from-cache`, while the right answer is the branch ID.

With a branch ID B and a head SHA S, the folder must then hold exactly two names, B-S and S. The present commit test would look only at S and say nothing about B-S. I compare the whole set through `EntryNames()`, so a third file or a shared one fails the test as well.

For two branches at one head I create a child of the edited branch. `CreateBranch` starts a new branch at its parent's head, and I assert that equality first, because the test would prove nothing if the SHAs differed. I write the child's entry by hand and do not let it be built. What a build gives for a branch without a commit of its own is a separate question, and this test should not depend on it.

The parent is asked again after the child's marker is in place. If the key dropped the branch ID, both requests would read one file and the child would answer with the parent's ID. With the key as it is, the child answers from its marker and the parent answers with its own ID.

The loop over broken entries has three texts today: a cut-off object, plain words and `[1,2]`. The last is valid JSON, but it fails at the outermost level. An object of the right outline with a wrong type inside is a different failure, because it is found only while the fields are decoded. I add `{"changeset":{"id":7}}` and `{"changeset":{"changes":{}}}`. The record decoder refuses a number for a text field and a map for a list field, so both are misses and must be rebuilt to the same bytes.

I do not add an object that merely lacks fields to that loop. The commit test already shows that an entry with only `id` and `changes` is accepted, and the decoder leaves missing members at their defaults. Such an entry is a hit, and expecting a rebuild there would be wrong.

The branch function promises that a cache which cannot be read or written never fails the call, and that a failed write is logged. The present test for this blocks the whole folder with a plain file. A narrower obstacle is a folder under the entry's own name: the entries' folder is fine, but the entry can be neither read as a file nor replaced. I put a file inside it, since an empty folder might be cleared away more easily. The test expects the same response as before, one `could not write cache: ` line, and the inner file untouched. That the message is the same for this kind of failed write is my inference from the existing check.

The opposite case is a folder that disappears after it has been used. Derived data can be deleted at any time, so the next request should make the folder again. The test removes it, asks again, and expects the same response, exactly one entry with those bytes, and the mode 0755 that the first test already expects of a new folder.

The first test also has a small gap. After the second commit it compares the two names in the folder, but it reads only the earlier entry. A second entry with the wrong content would pass. Comparing that file with the encoding of `after` closes the gap, and it is the same byte comparison that the first head already gets.

These cases would repeat the key's concatenation and the marker text many times, so I move both to one place. `EntryOf` builds the path from the ID and the head SHA, spelled out in the tests and not asked of the cache, so a renamed key still fails them. `kFromCache` holds the same text that `marked` holds now. `MustCommit` does for commits what `MustBranch` does for branches: it records a failure and returns an empty response. The commit test then goes on after a failure instead of stopping, but it still fails, and its ID comparison fails too because the empty response does not carry the SHA.

I considered asking the cache's own interface for the key, since its header is already included. That would be shorter, but the tests would then follow any change of the key silently, which is the opposite of what they are for. The short marker in the commit test, which leaves out most fields, stays as it is, because it also checks that a partial entry is accepted and the full `kFromCache` would lose that. Only tests change here, so callers notice nothing.

@@ -3,7 +3,8 @@
  * files directly. A branch with one edit is asked for its changeset, and the entry on disk is
  * compared with the encoded response. To tell a cached answer from a built one, the tests
  * overwrite the entry with an ID that a build would not give and ask again. Entries for branches
- * and for commits lie in the same folder and differ by key.
+ * and for commits lie in the same folder and differ by key, so the tests also mark one entry and
+ * check that another branch or commit does not get its answer.
  */
 #include "desktop-api/branches/branchutil/changeset.h"
 
@@ -40,10 +41,19 @@
   return n;
 }
 
+// A whole stored response with an ID that no build gives: a build answers with a branch ID or a SHA.
+constexpr std::string_view kFromCache =
+    R"({"changeset":{"projectId":"p","branchId":"b","id":"from-cache","sha":"s",)"
+    R"("compareToSha":"c","changes":[]}})";
+
 class ChangesetCacheTest : public zubapi::internal::ServiceTest {
  protected:
   // Spelled out here and not asked of the cache, so these tests fail when the folder is renamed.
   fs::path Entries() { return fs::path(store_->StorePath) / "DerivedData" / project_->ID() / "changesets-v16"; }
+
+  // The entry of a branch at the head that the given object holds. The key is spelled out like the
+  // folder above, so these tests fail when it changes.
+  fs::path EntryOf(const zubapi::BranchPtr& branch) { return Entries() / (branch->ID + "-" + branch->HeadSHA()); }
 
   // A branch of master that edits the document master holds.
   zubapi::BranchPtr EditedBranch() {
@@ -64,6 +74,13 @@
     return resp ? *resp : ChangesetResponse{};
   }
 
+  // The same for the changeset of a commit.
+  ChangesetResponse MustCommit(const zubapi::CommitPtr& commit) {
+    auto resp = commits::ciutil::ChangesetAndCache(bg_, commit);
+    EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().Message());
+    return resp ? *resp : ChangesetResponse{};
+  }
+
   // A set, because directory iteration has no fixed order.
   std::set<std::string> EntryNames() {
     std::set<std::string> names;
@@ -79,8 +96,7 @@
   zubapi::BranchPtr branch = EditedBranch();
   ChangesetResponse first = MustBranch(branch);
   ASSERT_FALSE(first.Changeset.Changes.empty());
-  const std::string key = branch->ID + "-" + branch->HeadSHA();
-  const fs::path entry = Entries() / key;
+  const fs::path entry = EntryOf(branch);
   const std::string stored = testutil::ReadFileOrDie(entry);
   EXPECT_EQ(stored, Encoded(first));
   // The mask perms::all is 07777, so a stray set-user-ID or sticky bit would fail the comparison
@@ -98,9 +114,7 @@
             "changeset " + branch->ID + "\n");
 
   // What the entry holds is what the second request answers.
-  const std::string marked = R"({"changeset":{"projectId":"p","branchId":"b","id":"from-cache","sha":"s",)"
-                             R"("compareToSha":"c","changes":[]}})";
-  testutil::WriteFileOrDie(entry, marked);
+  testutil::WriteFileOrDie(entry, kFromCache);
   // A build would give the branch ID here, as checked above, so "from-cache" can only come from
   // the entry.
   EXPECT_EQ(MustBranch(GetBranch(branch->ID)).Changeset.ID, "from-cache");
@@ -111,19 +125,22 @@
   zubapi::BranchPtr moved = GetBranch(branch->ID);
   ChangesetResponse after = MustBranch(moved);
   EXPECT_EQ(after.Changeset.SHA, moved->HeadSHA());
-  EXPECT_EQ(EntryNames(), (std::set<std::string>{key, branch->ID + "-" + moved->HeadSHA()}));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{entry.filename().string(), EntryOf(moved).filename().string()}));
+  EXPECT_EQ(testutil::ReadFileOrDie(EntryOf(moved)), Encoded(after));
   // The entry of the earlier head is neither removed nor rewritten.
-  EXPECT_EQ(testutil::ReadFileOrDie(entry), marked);
+  EXPECT_EQ(testutil::ReadFileOrDie(entry), kFromCache);
 }
 
 // Invalid JSON in the entry is a miss: rebuilt and overwritten.
 TEST_F(ChangesetCacheTest, InvalidEntryIsRebuiltAndOverwritten) {
   zubapi::BranchPtr branch = EditedBranch();
   const std::string built = Encoded(MustBranch(branch));
-  const fs::path entry = Entries() / (branch->ID + "-" + branch->HeadSHA());
+  const fs::path entry = EntryOf(branch);
   // One text is cut short, one is no JSON at all, and "[1,2]" is valid JSON but not an object, so
-  // it cannot be decoded as a response either.
-  for (std::string_view broken : {"{\"changeset\":", "not json", "[1,2]"}) {
+  // it cannot be decoded as a response either. The last two have the right outline and a field of
+  // the wrong type: a number for the ID, and an object for the list of changes.
+  for (std::string_view broken : {"{\"changeset\":", "not json", "[1,2]", R"({"changeset":{"id":7}})",
+                                  R"({"changeset":{"changes":{}}})"}) {
     SCOPED_TRACE(broken);
     testutil::WriteFileOrDie(entry, broken);
     EXPECT_EQ(Encoded(MustBranch(GetBranch(branch->ID))), built);
@@ -149,23 +166,86 @@
   EXPECT_EQ(testutil::ReadFileOrDie(Entries()), "in the way");
 }
 
+// A folder under the entry's own name can be neither read as an entry nor
+// replaced by one: the response all the same, and one error line.
+TEST_F(ChangesetCacheTest, FolderInPlaceOfEntryStillAnswersAndLogsOnce) {
+  zubapi::BranchPtr branch = EditedBranch();
+  const std::string built = Encoded(MustBranch(branch));
+  const fs::path entry = EntryOf(branch);
+  fs::remove(entry);
+  fs::create_directory(entry);
+  // With a file inside, the folder is not empty, so a rename onto it cannot succeed.
+  testutil::WriteFileOrDie(entry / "inside", "in the way");
+  auto lines = foundation::logger::testing::ErrorLines::Install();
+  const std::string answered = Encoded(MustBranch(GetBranch(branch->ID)));
+  lines->Remove();
+  EXPECT_EQ(answered, built);
+  EXPECT_EQ(Count(lines->Text(), "could not write cache: "), 1u) << lines->Text();
+  EXPECT_EQ(testutil::ReadFileOrDie(entry / "inside"), "in the way");
+}
+
+// The entries' folder may be wiped between two requests: the second one makes
+// it again, with the same entry.
+TEST_F(ChangesetCacheTest, WipedFolderIsFilledAgain) {
+  zubapi::BranchPtr branch = EditedBranch();
+  const std::string built = Encoded(MustBranch(branch));
+  fs::remove_all(Entries());
+  EXPECT_EQ(Encoded(MustBranch(GetBranch(branch->ID))), built);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{EntryOf(branch).filename().string()}));
+  EXPECT_EQ(testutil::ReadFileOrDie(EntryOf(branch)), built);
+  EXPECT_EQ((fs::status(Entries()).permissions() & fs::perms::all), fs::perms(0755));
+}
+
 // A commit's entry is named by the SHA alone, without a branch ID in front. Its response has the
 // SHA as its ID and an empty branch ID.
 TEST_F(ChangesetCacheTest, CommitEntryIsKeyedBySHA) {
   zubapi::BranchPtr branch = EditedBranch();
   zubapi::CommitPtr head = GetCommit(branch->HeadSHA());
-  auto resp = commits::ciutil::ChangesetAndCache(bg_, head);
-  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-  EXPECT_EQ(resp->Changeset.ID, head->SHA());
-  EXPECT_EQ(resp->Changeset.BranchID, "");
+  ChangesetResponse resp = MustCommit(head);
+  EXPECT_EQ(resp.Changeset.ID, head->SHA());
+  EXPECT_EQ(resp.Changeset.BranchID, "");
   const fs::path entry = Entries() / head->SHA();
-  EXPECT_EQ(testutil::ReadFileOrDie(entry), Encoded(*resp));
+  EXPECT_EQ(testutil::ReadFileOrDie(entry), Encoded(resp));
   // This entry leaves out fields such as projectId and sha, so it also shows that an entry with
   // missing fields is still accepted.
   testutil::WriteFileOrDie(entry, R"({"changeset":{"id":"from-cache","changes":[]}})");
-  auto again = commits::ciutil::ChangesetAndCache(bg_, GetCommit(head->SHA()));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Changeset.ID, "from-cache");
+  EXPECT_EQ(MustCommit(GetCommit(head->SHA())).Changeset.ID, "from-cache");
+}
+
+// A branch and the commit at its head have an entry each, and neither entry
+// answers for the other.
+TEST_F(ChangesetCacheTest, BranchAndHeadCommitKeepSeparateEntries) {
+  zubapi::BranchPtr branch = EditedBranch();
+  const std::string sha = branch->HeadSHA();
+  EXPECT_EQ(MustBranch(branch).Changeset.ID, branch->ID);
+  testutil::WriteFileOrDie(EntryOf(branch), kFromCache);
+  EXPECT_EQ(MustCommit(GetCommit(sha)).Changeset.ID, sha);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{sha, EntryOf(branch).filename().string()}));
+  EXPECT_EQ(testutil::ReadFileOrDie(EntryOf(branch)), kFromCache);
+
+  // The other way round. The branch's own entry is gone, so a lookup that fell back to the SHA
+  // would find the marked one.
+  fs::remove(EntryOf(branch));
+  testutil::WriteFileOrDie(Entries() / sha, kFromCache);
+  EXPECT_EQ(MustBranch(GetBranch(branch->ID)).Changeset.ID, branch->ID);
+  EXPECT_EQ(testutil::ReadFileOrDie(Entries() / sha), kFromCache);
+}
+
+// Two branches at one head have an entry each: the branch ID in the key keeps
+// them apart.
+TEST_F(ChangesetCacheTest, BranchesAtOneHeadKeepSeparateEntries) {
+  zubapi::BranchPtr branch = EditedBranch();
+  auto made = project_->CreateBranch(*branch, "c", "");
+  ASSERT_TRUE(made.has_value());
+  zubapi::BranchPtr child = GetBranch((*made)->ID);
+  // A new branch starts at its parent's head. With different heads this test would prove nothing.
+  ASSERT_EQ(child->HeadSHA(), branch->HeadSHA());
+  EXPECT_EQ(MustBranch(branch).Changeset.ID, branch->ID);
+  // Written by hand and not built, so the test does not depend on what a build gives for a branch
+  // without a commit of its own.
+  testutil::WriteFileOrDie(EntryOf(child), kFromCache);
+  EXPECT_EQ(MustBranch(child).Changeset.ID, "from-cache");
+  EXPECT_EQ(MustBranch(GetBranch(branch->ID)).Changeset.ID, branch->ID);
 }
 
 // ClearEdits removes the Sketch and Sketch beta folders, on that branch, of
